Apply comes in two forms: one copies the files it puts into a listing, the other moves them. Today each check of applied changes exercises only one of the two, so the forms could drift apart without a test noticing. No test applies an empty set of changes, fills an empty listing or removes every file of one.

Please have every applied set of changes in these tests checked through both forms, with the results compared. Please also cover those three cases, and the putting, replacing and removing of files at both ends of a listing. Run records are rebuilt this way, so a wrong result matters.

Apply has two overloads. One takes the changes as a const reference, the other as an rvalue reference and moves the files put into the listing. Callers get one or the other depending on how they pass the argument, and both must leave the same listing.

The present tests pick an overload by accident. DiffThenApplyGivesTheNewListing passes the const variable `changes`, so it only reaches the copying form, and so does the loop that fills `one_by_one`. The line `Apply(LastOfEachPath(all), &at_once)` passes a temporary, so it only reaches the moving form. Each overload therefore runs somewhere, but never on the same changes as the other. If the moving form mishandled the mix of a removal, a change and an addition in the Diff test, that test would still pass.

I want one small helper, `Applied`, that takes changes and a listing, applies the changes through both overloads to separate copies of the listing, expects the two results to be equal, and returns the copied one. The existing checks then compare its return value with the listing they already expect. Because the moved result must equal the copied one, a single comparison in the test covers both. The alternative is to repeat the moving call beside every existing call, but that doubles the setup in each test and is easily forgotten in the next one.

The helper has to copy the changes before it moves from them, because a caller may still need its own. In the loop over runs, `changes` is inserted into `all` right after it is applied, so moving from the caller's variable would be wrong there even if it were not const. The listing is also copied twice, so neither overload starts from what the other has left. Assigning `one_by_one = Applied(changes, one_by_one)` is safe, since the helper returns a new value and only reads its argument.

In the Diff test the expected outcome does not move. There the changes remove `b/c`, change `b/d` and add `e`. Under the present lines the copying overload alone must produce `after`. With the helper, the copying overload must still produce `after`, and the moving overload must produce the same listing from the same three changes. The check on `at_once` gains the opposite half: its temporary now binds to the helper's const reference, and the copying form runs on the merged changes as well.

The second part is a new test for the boundary cases. It starts from `b`, `c/d` and `e`. An empty set of changes must leave that listing as it is, `AsChanges` of it applied to an empty listing must give it back, and one `RemovalOf` per file must leave nothing. These are the cases where a walk over two sorted sequences has one side empty, or ends with no output, which is probably where a mistake in either overload would sit.

The same test then works at both ends at once. Putting `a` and `f` must give `a`, `b`, `c/d`, `e`, `f`, and removing those two again must restore the starting listing. Putting a new `b` of size 6 and a new `e` of size 7 must replace the old ones, of sizes 1 and 3, and leave `c/d` between them untouched. The Diff test already adds `e` after everything else, but it says nothing about a put before the first file. I compare whole listings rather than sizes or paths, because a file that lost its path or its hash in a move would then show up.

All expectations rest on what the functions promise: changes are given in path order, each path appears once, and `AsChanges` describes a listing as changes from nothing. I deliberately do not apply a removal of a path that the listing lacks, since that is a separate question from whether the two forms agree. Nothing outside the tests has to change, and no existing expectation is weakened: the listings compared against are still `after` and `runs.back()`.

@@ -11,6 +11,18 @@
   return file;
 }
 
+// `listing` with `changes` applied. Both forms of Apply must agree on it: the one that copies
+// the files put and the one that moves them.
+Listing Applied(const ListingChanges& changes, const Listing& listing) {
+  Listing copied = listing;
+  Apply(changes, &copied);
+  ListingChanges given = changes;  // the caller's own stay whole
+  Listing moved = listing;
+  Apply(std::move(given), &moved);
+  EXPECT_EQ(moved, copied);
+  return copied;
+}
+
 TEST(RecordListingTest, DiffThenApplyGivesTheNewListing) {
   const Listing before = {File("a", 1, 10, 1), File("b/c", 2, 20, 2), File("b/d", 3, 30, 3)};
   const Listing after = {File("a", 1, 10, 1), File("b/d", 4, 31, 9), File("e", 5, 50)};
@@ -18,9 +30,7 @@
   ASSERT_EQ(changes.size(), 3u);  // b/c removed, b/d changed, e added; a unchanged
   EXPECT_EQ(changes[0].kind, ListingChange::Kind::kRemove);
   EXPECT_EQ(changes[0].file.path, "b/c");
-  Listing applied = before;
-  Apply(changes, &applied);
-  EXPECT_EQ(applied, after);
+  EXPECT_EQ(Applied(changes, before), after);
   EXPECT_TRUE(Diff(after, after).empty());
 }
 
@@ -116,6 +126,26 @@
           << path << " from " << (near ? near->path : "nothing");
 }
 
+TEST(RecordListingTest, ChangesApplyToAnEmptyListingAndAtBothEndsOfOne) {
+  const Listing listing = {File("b", 1, 1, 1), File("c/d", 2, 2), File("e", 3, 3, 3)};
+  EXPECT_EQ(Applied({}, listing), listing);
+  EXPECT_EQ(Applied(AsChanges(listing), {}), listing);
+  ListingChanges removals;
+  for (const RecordedFile& file : listing) removals.push_back(RemovalOf(file.path));
+  EXPECT_TRUE(Applied(removals, listing).empty());
+
+  // Put before the first file and after the last, then taken out again.
+  const Listing ends = {File("a", 4, 4), File("f", 5, 5, 5)};
+  const Listing wider = {ends[0], listing[0], listing[1], listing[2], ends[1]};
+  EXPECT_EQ(Applied(AsChanges(ends), listing), wider);
+  EXPECT_EQ(Applied({RemovalOf("a"), RemovalOf("f")}, wider), listing);
+
+  // The first and the last file replaced, the one between them left alone.
+  const Listing newer = {File("b", 6, 6), File("e", 7, 7, 7)};
+  const Listing replaced = {newer[0], listing[1], newer[1]};
+  EXPECT_EQ(Applied(AsChanges(newer), listing), replaced);
+}
+
 TEST(RecordListingTest, TheChangesOfManyRunsAtOnceLeaveWhatEachInTurnLeaves) {
   const Listing start = {File("a", 1, 1), File("b", 1, 1), File("c", 1, 1)};
   const std::vector<Listing> runs = {
@@ -129,13 +159,11 @@
   ListingChanges all;
   for (const Listing& after : runs) {
     const ListingChanges changes = Diff(before, after);
-    Apply(changes, &one_by_one);
+    one_by_one = Applied(changes, one_by_one);
     all.insert(all.end(), changes.begin(), changes.end());
     before = after;
   }
-  Listing at_once = start;
-  Apply(LastOfEachPath(all), &at_once);
-  EXPECT_EQ(at_once, runs.back());
+  EXPECT_EQ(Applied(LastOfEachPath(all), start), runs.back());
   EXPECT_EQ(one_by_one, runs.back());
 }
 
